When the limited-memory storage test of ByteBuffer fails, it prints a number and a legend to decode by hand, and a child process that gave no result gets the same legend. The failure should say in words what went wrong, so it can be diagnosed directly.

The test collects its findings as bits in a child process and compares the result, `broken`, with 0. On failure, the message is a fixed legend: 1 and 2 belong to the load, 4 and 8 to the append and the save, and 16 to reading what the buffer held. The legend is the same whatever the value, so the reader has to split the number into bits. Even then, it does not tell bit 1 from bit 2.

The value -1 is worse. `runWithLittleMemory` returns it when the child could not be limited, when an exception left the body or when the child did not exit normally. That says nothing about `ByteBuffer`, yet the message still talks about the load, the append and the save. Testing bits alone would not help, because -1 has every bit set and would report all five promises as broken. It therefore needs its own answer before any bit is examined. `kNoChildHere` already leads to a skip, so it never reaches the comparison.

I want a small helper, `brokenPromises`, next to the test, with one text per bit in ascending order. Separate expectations inside the child are no alternative, since a failure recorded there would not reach the parent's test result. Splitting the final check into five expectations would also work, but -1 would then fail all of them. Keeping the single `EXPECT_EQ` leaves the condition exactly as strict as it is, and the number is still printed beside the words.

With `broken` equal to 6, the present message is the whole legend. The new one has two lines below the opening "broken:": the load changed the storage or the content, and the storage or the size differed after the append. With -1, the present message is again the legend, whereas the new one says that the child gave no result and lists the possible reasons. The order of the texts must match the bits the body sets, so a comment ties the two together.

@@ -230,6 +230,26 @@
   EXPECT_FALSE(b.saveCompressed(out));
   // A failed save writes nothing to the stream.
   EXPECT_EQ(out.str(), "");
+}
+
+// Says in words what the result of the test below means. The texts stand in the order of its
+// bits: 1, 2, 4, 8, 16. A result of -1 is no set of bits: the child never gave one.
+std::string brokenPromises(int broken) {
+  if (broken == -1) return "no result: the child was not started or limited, threw or did not exit normally";
+  const char* const promises[] = {
+      "the load of a 4 GiB claim succeeded",
+      "the load changed the storage or the content",
+      "the storage or the size differed after the append",
+      "the save after the append succeeded",
+      "the first byte could not be read back",
+  };
+  std::string s = "broken:";
+  int bit = 1;
+  for (const char* promise : promises) {
+    if (broken & bit) s += std::string("\n  ") + promise;
+    bit *= 2;
+  }
+  return s;
 }
 
 // Storage the system refuses: loading a 4 GiB claim and appending past what can be had both
@@ -258,7 +278,7 @@
     return bits;
   });
   if (broken == test_support::kNoChildHere) GTEST_SKIP() << "no process of limited memory here";
-  EXPECT_EQ(broken, 0) << "1, 2: the load; 4, 8: the append and the save; 16: reading what it held";
+  EXPECT_EQ(broken, 0) << brokenPromises(broken);
 }
 
 }  // namespace
